The Write Fields tests leave the selection list thinly covered. Only equal counts of selections and writes are compared byte for byte, and no unfitting selection is tried. Cover a write without selections, and expect an unfitting selection to be refused like an unfitting write.

WriteFieldsCommand takes two lists, the selections that pick a message and the parameters to write into it. The byte-for-byte case for PGN 127505 passes one selection and one write, so both counts in the expected payload are 0x01. If the composer swapped the two counts, those bytes would come out the same and the case would still pass. The refusal loop has a similar gap: it calls WriteFieldsCommand with an empty selection list and puts the row's parameter only among the writes. A selection that skipped the field checks would go unnoticed.

For the layout I want a case whose counts differ. An empty selection list is a good choice, because the refusal loop already passes one and still gets the parameter's own error, so the composer evidently does not object to the empty list itself. Writing two texts to PGN 126998 gives the counts 0x00 and 0x02 after the 0xFF byte, where swapped counts would read 0x02 and 0x00. It also makes a second pair follow a value of variable length. "Bow" in field 1 becomes 0x01, 0x05, 0x01 and three letters, since its length byte counts the two header bytes. "Helm" in field 2 then starts with 0x02, 0x06, 0x01.

For the refusals, the loop can reuse each row and pass its parameter as the only selection, with nothing to write. Both lists have the type N2KParameter_s, whose value must fit the size of the field it names, so the same c.error is the right expectation. A separate table for selections would repeat the same rows. Leaving the write list empty matters: the composer keeps its first refusal, and an unfitting write beside the selection could produce the expected error even if the selection had been accepted.

A failure in the new check should say that the selection was at fault, because otherwise it carries the same c.name as the two checks above it. The comment at the head of the file describes one run through each of the two functions, so it has to mention both lists. The existing cases and expectations stay as they are, and the composers need no change: the new expectations follow from the layout already pinned down and from the contract of N2KParameter_s.

@@ -2,8 +2,8 @@
  * Tests the composers for ISO Request, ISO negative acknowledgment, group-function Command, Write
  * Fields and Acknowledge. Each returns an N2KComposer that reports Ok or an error, the PGN to send
  * and the payload. The first test compares every byte of the payload. The second runs one
- * unfitting parameter through both GroupFunctionCommand and WriteFieldsCommand and expects the
- * same error kind from each.
+ * unfitting parameter through GroupFunctionCommand and through each list of WriteFieldsCommand,
+ * the selections and the writes, and expects the same error kind every time.
  */
 #include "protocol/n2k_group_function.h"
 
@@ -74,6 +74,16 @@
              return WriteFieldsCommand(127505, select, write);
          },
          126208, {0x05, 0x11, 0xF2, 0x01, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02}},
+        {"Write Fields: no selection, two texts to write",
+         [] {
+             // The empty selection leaves only its count 0. The count 2 and the two texts follow,
+             // the second directly after the last letter of the first.
+             const N2KParameter_s write[] = {{1, 0, "Bow"}, {2, 0, "Helm"}};
+             return WriteFieldsCommand(126998, {}, write);
+         },
+         126208,
+         WithText({0x05, 0x16, 0xF0, 0x01, 0xFF, 0x00, 0x02, 0x01, 0x05, 0x01, 'B', 'o', 'w', 0x02, 0x06, 0x01},
+                  "Helm")},
         {"Acknowledge of three parameters: the last nibble is ones",
          [] {
              // Error codes are packed two per byte, low nibble first: 0,0 gives 0x00, and the lone
@@ -128,6 +138,9 @@
         // {&c.parameter, 1} passes the row's one parameter as a span.
         EXPECT_EQ(GroupFunctionCommand(c.pgn, {&c.parameter, 1}).Error(), c.error) << c.name;
         EXPECT_EQ(WriteFieldsCommand(c.pgn, {}, {&c.parameter, 1}).Error(), c.error) << c.name;
+        // Nothing to write here, so the error can only come from the selection.
+        EXPECT_EQ(WriteFieldsCommand(c.pgn, {&c.parameter, 1}, {}).Error(), c.error)
+            << c.name << ", as a selection";
     }
 }
 
